The crossover editor's tests check rejected entries and custom cuts on the low-pass side only. A fault limited to the high-pass edits or list would go unnoticed. Cover a non-integer frequency, a negative order and a custom cut on the high-pass side too.

The rejection checks end with "-3" typed into LP_N_Edit. They expect the stored way to be unchanged, the edit to show "2" again, and one dialog in total. The custom-cut checks end with a Butterworth high-pass applied beside a low-pass that stays XCustomL. Both stop at the low-pass side. The form has separate edits and lists for the two cuts, so a high-pass edit wired to the wrong field, or a custom high-pass turned into a bypass, would probably pass today.

I extend these two tests instead of writing new ones, because the rules are the same and the editor is already open. A loop over both sides would be shorter, but it would hide which control failed and would need the low-pass checks rewritten. For the rejected entries I first store a Butterworth high-pass of order 3 at 150 Hz. A real family matters here: TXOverCorte::SetN has no effect while the type is XBypass, so a negative order on a bypass could be dropped instead of refused, and the check would prove little.

With that way stored, "150.5" in HP_fc_Edit must produce exactly the text "'150.5' is not a valid integer value" and leave the way equal to its earlier copy. I clear the recorded dialogs beforehand, so the comparison covers this entry alone. I then put "150" back without Enter, because the bad text would otherwise be reported again. After that, "-2" with Enter in HP_N_Edit must leave the way alone, show "3" again and add no second dialog. Under the present lines neither high-pass entry is tried.

For the custom cut I store XCustomH with order 2 at 80 Hz beside a bypassed low-pass at 2000 Hz. HP_Type_CB must then have index -1. Typing order 4 and choosing "Bessel" for the low-pass must store order 4, 2000 Hz and XBesselL, while the high-pass keeps its order, frequency and XCustomH. The form's code still has to be checked, but I expect it to treat both cuts alike, so these checks should hold without any change to the program.

@@ -133,6 +133,20 @@
     EXPECT_EQ(ed.X->getVias(0, 0), before);
     EXPECT_EQ(ed.Text("LP_N_Edit"), "2");
     EXPECT_EQ(ed.Dialogs.Told().size(), 1);
+
+    // The high-pass edits follow the same rules.
+    ed.X->setVias(0, 0, TVia{{2, 1000, XButtL}, {3, 150, XButtH}});
+    const TVia both = ed.X->getVias(0, 0);
+    ed.Dialogs.Clear();
+    ed.Type("HP_fc_Edit", QStringLiteral("150.5"));
+    EXPECT_EQ(ed.Dialogs.Told(),
+              QStringList{QStringLiteral("'150.5' is not a valid integer value")});
+    EXPECT_EQ(ed.X->getVias(0, 0), both);
+    ed.Type("HP_fc_Edit", QStringLiteral("150"), false);
+    ed.Type("HP_N_Edit", QStringLiteral("-2"));
+    EXPECT_EQ(ed.X->getVias(0, 0), both);
+    EXPECT_EQ(ed.Text("HP_N_Edit"), "3");
+    EXPECT_EQ(ed.Dialogs.Told().size(), 1);
 }
 
 // The lists change while the form shows the block's way: nothing is applied then.
@@ -165,6 +179,14 @@
     ed.Choose("HP_Type_CB", QStringLiteral("Butterworth"));
     EXPECT_EQ(ed.X->getVias(0, 0).LowPass, (TXOverCorte{2, 900, XCustomL}));
     EXPECT_EQ(ed.X->getVias(0, 0).HighPass, (TXOverCorte{2, 100, XButtH}));
+
+    // A custom high-pass is kept likewise when the low-pass is applied.
+    ed.X->setVias(0, 0, TVia{{0, 2000, XBypass}, {2, 80, XCustomH}});
+    EXPECT_EQ(ed.Find<QComboBox>("HP_Type_CB")->currentIndex(), -1);
+    ed.Type("LP_N_Edit", QStringLiteral("4"), false);
+    ed.Choose("LP_Type_CB", QStringLiteral("Bessel"));
+    EXPECT_EQ(ed.X->getVias(0, 0).LowPass, (TXOverCorte{4, 2000, XBesselL}));
+    EXPECT_EQ(ed.X->getVias(0, 0).HighPass, (TXOverCorte{2, 80, XCustomH}));
 }
 
 // A refused way shows "Maximum filters reached!" from the 1 ms timer, not inside the message,
